The serial benchmarks exist to show that a CAT poll never waits for the port. Over the pseudo-terminal they time only a poll with nothing waiting and a poll that finds a whole reply. A poll that catches a reply still arriving is the one most tempted to wait for the rest, and it is not measured. Please time that poll too, both with about half of a frequency reply present and with only its closing byte missing. Give it a target like the other polls. The run should fail if the partial reply yields a reading, or if the completed reply yields no frequency.

The opening comment states the rule this program guards: CAT polls must never wait for the port. It then names what is measured over the pseudo-terminal, which is a poll with nothing waiting and a poll that reads and decodes a whole reply. In `BM_RigPollDecodesAReply` the complete `frequency` or `mode` array goes to `radio.answer` before the timer resumes, so the timed poll there is always offered a finished frame. `BM_CatDecodeReply` also hands a full reply to `session.receive`, and it has no port at all.

The case in between is where a wait would most naturally creep in. At 9600 baud an 11-byte reply takes roughly 11 ms to arrive, so a poll can easily land in the middle of it. If somebody later changed the read to linger until the 0xFD terminator arrives, both existing pseudo-terminal measurements would probably stay within their targets, because neither leaves a frame unfinished. The contract is already written down: `RigControl::poll` never waits, and `CatSession::poll` decodes whole frames and keeps a partial one for the next poll.

I therefore add `BM_RigPollPartialReply`, which sends the first bytes of a frequency reply, times one poll, then sends the rest and polls again with the timer paused. The second poll is necessary for more than checking. Without it, the leftover bytes would pile up in the session from one iteration to the next, and later iterations would measure some other state. Completing the frame every time means each iteration should start from an empty buffer.

The split point is a benchmark argument, with the values 6 and 10. With 6, the timed poll finds FE FE E0 94 03 00, which is the header, the command and one frequency byte, and the remaining five bytes 40 07 14 00 FD follow. With 10, all the frequency digits are present and only the closing FD is missing, which is where a decoder that trusts positions rather than the terminator would answer too early. Under the present lines neither input is ever produced. Under the new lines the timed poll should give an empty `frequency` and `mode` for both splits, and the following poll should give the frequency of 14.074 MHz.

The check covers both polls. If the partial reading holds anything, or the completed one has no frequency, the benchmark calls `SkipWithError` and leaves the loop. This also catches a reply that never crossed the terminal, since the completed poll would then have nothing to decode, and a fast but meaningless median would not pass as a good one. I check that the frequency is present rather than comparing its text, because the exact formatting is better pinned in a test of the decoder.

Timer handling needs some care. The library expects the timer to be running when the loop ends, so I resume it after the untimed second poll and before the readings are examined. The timed span then includes the poll under test and a few string-emptiness checks, which are negligible beside a target in microseconds. The transfer of the remaining bytes and the completing poll stay outside the measurement. Draining the queries at the start of each iteration, as the whole-reply benchmark does, keeps the radio's end from filling up.

For the label I use `target 100 us`, the same as the poll that decodes a whole reply. The 20 us target belongs to a poll with nothing to read, whereas this one has bytes to read and store. It should do no more work than a full decode, so the larger figure is a fair ceiling, and it is still far below the time a real wait for the missing bytes would cost.

The new benchmark needs the same 11 bytes that `BM_RigPollDecodesAReply` and `BM_CatDecodeReply` each spell out locally. A third copy would be easy to get out of step, so I move them into one constant, `kFrequencyReply`, and let all three use it. The values are identical, so the two existing benchmarks send and decode what they do today. The opening comment also has to mention the partial reply, because its list of measured polls would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// CAT polls must never wait for the port: a poll with nothing waiting and a poll that reads
-// and decodes a whole reply, both over a real pseudo-terminal through the termios backend,
-// and the decoding alone. Each benchmark's label carries its target, which the benchmark
-// program checks against the median.
+// CAT polls must never wait for the port: a poll with nothing waiting, a poll that finds only
+// part of a reply and a poll that reads and decodes a whole one, all over a real
+// pseudo-terminal through the termios backend, and the decoding alone. Each benchmark's label
+// carries its target, which the benchmark program checks against the median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -16,6 +16,10 @@
 #include "station/RigControl.h"
 
 namespace {
+
+// The radio's answer to the frequency query: 14.074 MHz.
+constexpr std::uint8_t kFrequencyReply[] = {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00,
+                                            0x40, 0x07, 0x14, 0x00, 0xFD};
 
 // The radio's end of a pseudo-terminal, and the rig set up on the other end.
 class BenchRadio {
@@ -101,9 +105,7 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // 14.074 MHz, then USB: the poll asks for frequency and mode in turn.
-    const std::uint8_t frequency[] = {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00,
-                                      0x40, 0x07, 0x14, 0x00, 0xFD};
+    // The frequency, then USB: the poll asks for frequency and mode in turn.
     const std::uint8_t mode[] = {0xFE, 0xFE, 0xE0, 0x94, 0x04, 0x01, 0x01, 0xFD};
     bool ask_mode = false;
     for (auto _ : state) {
@@ -112,7 +114,7 @@
         if (ask_mode) {
             radio.answer(mode, sizeof mode);
         } else {
-            radio.answer(frequency, sizeof frequency);
+            radio.answer(kFrequencyReply, sizeof kFrequencyReply);
         }
         ask_mode = !ask_mode;
         state.ResumeTiming();
@@ -127,11 +129,39 @@
 }
 BENCHMARK(BM_RigPollDecodesAReply)->Unit(benchmark::kMicrosecond);
 
+// Only the first bytes of a reply have arrived, as many as the argument says: the poll takes
+// them and returns. The rest follows untimed, so that every iteration starts afresh.
+void BM_RigPollPartialReply(benchmark::State& state) {
+    BenchRadio radio;
+    if (!radio.ready()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const auto arrived = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        radio.drain();
+        radio.answer(kFrequencyReply, arrived);
+        state.ResumeTiming();
+        const vl::RigReading part = radio.control().poll();
+        state.PauseTiming();
+        radio.answer(kFrequencyReply + arrived, sizeof kFrequencyReply - arrived);
+        const vl::RigReading whole = radio.control().poll();
+        state.ResumeTiming();
+        if (!part.frequency.empty() || !part.mode.empty() || whole.frequency.empty()) {
+            state.SkipWithError("the split reply was not decoded only when whole");
+            break;
+        }
+    }
+    state.SetLabel("target 100 us");
+}
+// Half the reply, then all but its closing byte.
+BENCHMARK(BM_RigPollPartialReply)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 void BM_CatDecodeReply(benchmark::State& state) {
     vl::CatSession session({{0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD}, 10, 5, 3, 6, 0xFF});
-    const std::uint8_t reply[] = {0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD};
     for (auto _ : state) {
-        session.receive(reply);
+        session.receive(kFrequencyReply);
         benchmark::DoNotOptimize(session.poll());
     }
 }
